The page tests check too little of the policy in a page's head. The check for a further style sheet looks for its digest anywhere in the source, so it still passes if that digest replaces the one of the page's own sheet, and a browser would then drop the page's whole look. The tests should fail when adding a sheet loses a digest that was allowed before, when a digest stands outside `style-src`, or when it has the wrong length. They should also cover a sheet added from within a section, a second further sheet, and the page holding its own sheet.

The test AFurtherStyleSheetIsAllowedByItsOwnDigest makes a page, calls Add_Style once and then searches the complete page source for a space followed by the quoted digest of the added text. The search shows that the digest was written somewhere. It does not show that the digest stands among the sources of `style-src`, and it says nothing about the digest that was there before. The contract of Add_Style is that the policy then allows this sheet too, and the word "too" is the part that the test leaves unchecked.

A concrete case makes the gap clear. Suppose Add_Style overwrote the source list, so that the policy read `style-src 'sha256-pckGv9YvNcB5xy+Y4fbqhyo+ib850wyiuWeNbZvLi00='`. The leading space in the searched text would match the space after `style-src`, and the check for the style element before the end of the head would match as well. The test would pass, although a browser would refuse the page's own sheet. The same happens if the digest is attached to a different directive, because the search does not care where it finds the text.

The cause is that the assertion works on the whole source instead of on the directive. I therefore want a small helper in the test that finds `style-src`, takes everything up to the next semicolon or double quote, and splits that at whitespace into a vector of strings. The semicolon ends the directive when another one follows, and the double quote ends the attribute when `style-src` is the last directive. If the directive is missing, the helper returns an empty vector.

With that vector the existing test can compare before and after. It reads the sources of the fresh page, adds the sheet, appends the known digest to the remembered sources, and expects exactly these in the new page. In the overwritten case above, the expected vector holds the page's own digest and the new one, while the actual vector holds only the new one, so the test fails as it should. This is stricter than the old search, because a word in the vector is already a complete source inside the right directive, so the old search is not needed beside it. I also assert that the remembered sources are not empty, since otherwise the comparison could succeed without any digest of the page's own.

I could have searched for a longer literal that contains both digests instead. That would put the digest of the page's own sheet into the test, and it would have to be recomputed whenever a rule of that sheet changes. Comparing against what the fresh page allows avoids this. I compare without regard to order, because the order of sources in a directive has no meaning for a browser.

The first test has a related weakness. It accepts any text that begins with `style-src 'sha256-`, so a truncated or empty digest passes. A SHA-256 digest has 32 bytes, which base64 writes as 44 characters. Together with the 8 characters of `'sha256-` and the closing quote, a source has 53 characters. An empty digest written as `'sha256-'` has 9, which passes today and fails with the length check. The check runs over each source, and it cannot be vacuous without a failure, because the existing search for `style-src 'sha256-` fails if the directive has no digest. I also expect the source to contain the text of Style_Sheet() directly before an end tag of a style element, because a digest is of little use if the sheet is not in the page.

Two uses of Add_Style deserve cases of their own. Its first parameter may be any element of a page, so a sheet added through a section has to give the same allowed sources as one added through Main, and it has to land at the end of the head. The other case is a second further sheet: it must add exactly one source and keep all earlier ones. For that I need no second precomputed digest, since the number of sources and the superset relation express the requirement.

These checks do not prove that the digest of the page's own sheet is the right value for its text. That would need a SHA-256 computation in the test, and the fixed digest of the red paragraph rule probably covers the hashing well enough, provided both sheets go through the same code, which still has to be checked.

The test needs `<iterator>`, `<sstream>`, `<string>` and `<vector>` for the splitting and the comparison, as well as a few more matchers from gmock. I expect the assertions to hold with the program as it stands, because they follow from what the header promises about Add_Style and from the values that the tests already expect. No production code has to change for them.

@@ -5,14 +5,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace rigsync {
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
+
+// What the policy of a page allows as style sheets: the sources after style-src, with their quotes.
+std::vector<std::string> Style_Sources(const std::string& Source) {
+  const std::string Directive = "style-src ";
+  const std::size_t Found = Source.find(Directive);
+  if (Found == std::string::npos) {
+    return {};
+  }
+  const std::size_t Begin = Found + Directive.size();
+  const std::size_t End = Source.find_first_of(";\"", Begin);
+  std::istringstream Words(Source.substr(Begin, End - Begin));
+  return {std::istream_iterator<std::string>(Words), std::istream_iterator<std::string>()};
+}
 
 TEST(Page, IsHtmlInUtf8WithAPolicyThatAllowsNothingFromElsewhere) {
   const Page Whole = Make_Page("A & B");
@@ -20,6 +42,9 @@
   EXPECT_THAT(Source, StartsWith("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\""));
   EXPECT_THAT(Source, HasSubstr("<title>A &amp; B</title>"));
   EXPECT_THAT(Source, HasSubstr("default-src 'none'; img-src data:; style-src 'sha256-"));
+  // The 32 bytes of a digest are 44 characters in base64; 'sha256- and the last quote are 9 more.
+  EXPECT_THAT(Style_Sources(Source), Each(testing::AllOf(StartsWith("'sha256-"), SizeIs(53))));
+  EXPECT_THAT(Source, HasSubstr(std::string(Style_Sheet()) + "</style>"));
   EXPECT_THAT(Source, Not(HasSubstr("refresh")));
   EXPECT_THAT(Source, Not(HasSubstr("unsafe")));
 }
@@ -46,11 +71,37 @@
 
 TEST(Page, AFurtherStyleSheetIsAllowedByItsOwnDigest) {
   const Page Whole = Make_Page("Page");
+  std::vector<std::string> Allowed = Style_Sources(Page_Source(Whole));
+  ASSERT_THAT(Allowed, Not(IsEmpty()));
   Add_Style(Whole.Main, "p { color: red; }");
   const std::string Source = Page_Source(Whole);
   // printf 'p { color: red; }' | openssl dgst -sha256 -binary | base64
-  EXPECT_THAT(Source, HasSubstr(" 'sha256-pckGv9YvNcB5xy+Y4fbqhyo+ib850wyiuWeNbZvLi00='"));
+  Allowed.push_back("'sha256-pckGv9YvNcB5xy+Y4fbqhyo+ib850wyiuWeNbZvLi00='");
+  EXPECT_THAT(Style_Sources(Source), UnorderedElementsAreArray(Allowed));
   EXPECT_THAT(Source, HasSubstr("<style>p { color: red; }</style></head>"));
+}
+
+TEST(Page, AStyleSheetAddedFromASectionIsAllowedLikeOneAddedFromMain) {
+  const Page From_Main = Make_Page("Page");
+  Add_Style(From_Main.Main, "p { color: red; }");
+  const Page From_Section = Make_Page("Page");
+  Add_Style(Add_Section(From_Section.Main, "lens", "The lens"), "p { color: red; }");
+  const std::string Source = Page_Source(From_Section);
+  EXPECT_THAT(Style_Sources(Source),
+              UnorderedElementsAreArray(Style_Sources(Page_Source(From_Main))));
+  EXPECT_THAT(Source, HasSubstr("<style>p { color: red; }</style></head>"));
+}
+
+TEST(Page, ASecondFurtherStyleSheetLeavesTheOthersAllowed) {
+  const Page Whole = Make_Page("Page");
+  Add_Style(Whole.Main, "p { color: red; }");
+  const std::vector<std::string> Allowed = Style_Sources(Page_Source(Whole));
+  Add_Style(Whole.Main, "p { color: blue; }");
+  const std::string Source = Page_Source(Whole);
+  EXPECT_THAT(Style_Sources(Source), SizeIs(Allowed.size() + 1));
+  EXPECT_THAT(Style_Sources(Source), IsSupersetOf(Allowed));
+  EXPECT_THAT(Source, HasSubstr("<style>p { color: red; }</style>"));
+  EXPECT_THAT(Source, HasSubstr("<style>p { color: blue; }</style>"));
 }
 
 TEST(Page, ADrawingSaysToAScreenReaderWhatItShows) {
